The viewer benchmark takes its zoom, pan and whole-log steps exactly once per start: 20, 20 and 5 of them. One disturbed step visibly shifts such a short mean, and the only way to get more samples is to start the program and read the log again. Let the user pass `--repeat N`, before or after the file, to go through the same steps N times in one start. The same lines should be printed, with means and longest times over all rounds. Without the option, results stay as they are. A missing file or unusable N should print a usage line and exit with 2.

The step part of this benchmark is fixed. `TakeSteps` calls `Report` three times, with 20 zoom steps, 20 pan steps and 5 whole-log steps, and then prints the memory line and quits. `main` looks only at `argv[1]`, so nothing on the command line can ask for more samples.

Those counts are small for a mean that is printed with two decimals. Suppose 19 zoom steps take 10 ms and one takes 50 ms because the machine was busy: the line reads a mean of 12.00 and a longest time of 50.00. If the same single disturbance falls among 100 steps, the mean is 10.40, much closer to what a step really costs. The "whole" line suffers more, since it has only 5 samples.

Starting the program several times is possible today, but each start reads the whole log again before the first step. For a large log that is probably most of the run, and somebody then has to combine the printed means by hand. Repeating the steps inside one process avoids both.

The obvious alternative is an option that sets the number of steps per kind, but the zoom steps do not allow it. Each one narrows the shown time to 0.8 of what it was, and `TLogWindow` never shows less than `kMinSpan`, which is one second. Twenty steps bring a log of 3600 seconds down to about 41.5 seconds, while the 37th step would already ask for less than one second. From there on the steps would show the same range again and again, and the mean would describe a different workload.

So I repeat the whole sequence instead, which keeps the mix of ranges the same in each round. The starting point also comes out right without extra work. `TLogWindow::Open` shows all of a log once it is read, and the last thing a round does is a timed `ShowWhole`. The second round therefore zooms in from the whole log just as the first one does, and I note that in a comment because the loop depends on it.

The output should keep its form, because something that starts this program probably reads these lines by name. One line per kind and round would break such a reader, so the times have to be collected across rounds and printed once. `Report` currently keeps `sum`, `most` and `cpu` as locals and prints at its end, which ties one call to one line. I move these totals into a small struct, `TStepSum`, with `Add` for one `TStepTime` and `Print` for the line. The loop that prepares and times the steps becomes `Measure`, which adds to the struct it is given.

`TStepSum` counts its own steps, so the divisor is always the number of samples that went in, whatever the number of rounds. The format string stays `"%s %.2f %.2f %.2f\n"`, and the order stays zoom, pan, whole, after "painted" and before "memory". With one round the additions happen in the same order as now, so the arithmetic behind each printed value is unchanged.

The printing of the three lines moves behind the last round. Today the zoom line is written before panning starts, so a `printf` sits between the kinds, though outside any timed step. After the change, nothing is printed between the steps. The memory line is still taken once, at the end, so with several rounds its peak covers all of them, which is also a cheap way to notice memory that grows with use.

On the command line I accept `--repeat` on either side of the file. If it worked only in front, then `drive.csv --repeat 5` would quietly measure one round, and the user would believe the numbers came from five. The loop takes the first argument that is neither the option nor its value as the file and ignores further ones, just as extra arguments are ignored today. Parsing stays behind the construction of `QApplication`, where `argc` is checked now, so arguments that Qt takes for itself are still gone by then.

For the value I use `QString::toInt`, which gives 0 for text that is not a number or does not fit an `int`. A missing value is set to 0 as well, so a single check for `rounds < 1` covers `--repeat` at the end of the line, `--repeat x`, `--repeat 0` and negative numbers. I set no upper limit, because a very large N only makes a long run that the user asked for.

Two inputs show the difference. With `drive.csv` alone, the present code opens `argv[1]` and takes 20, 20 and 5 steps, and the new code finds the same file, leaves `rounds` at 1 and takes the same steps. With `--repeat 5 drive.csv`, the present code tries to open a file called `--repeat`, and unless one exists it ends with 1. The new code opens `drive.csv` and prints means over 100 zoom, 100 pan and 25 whole-log steps.

Two side effects are visible to a caller. Calling the program without a file returns 2 silently today; the 2 stays, but a usage line now goes to stderr, because there is an option to explain. stdout stays empty in that case, so a reader of the results gets nothing unexpected. A log that is literally named `--repeat` now has to be given as `./--repeat`, which I find acceptable for a benchmark.

A check of this should compare forms and counts rather than times, since the times differ from run to run. A run with `--repeat 3` should print each line name exactly once and in the present order. `--repeat 0`, `--repeat` without a value and a call without a file should each exit with 2 and leave stdout empty. The comment at the top also needs to say that its step numbers are those of one round, or it would be wrong as soon as the option is used.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The korvant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// korvant-bench-view FILE: the log viewer as korvant-view starts it, then the steps a user
-// takes. It prints, one per line:
+// korvant-bench-view [--repeat N] FILE: the log viewer as korvant-view starts it, then the
+// steps a user takes, in one round or in N. The numbers of steps below are those of a round;
+// the means and longest times are over all rounds. It prints, one per line:
 //   "opened MS CPU"       reading the file (TLogWindow::Open, on its worker thread, while the
 //                         window is shown and answers), and the CPU time of all threads
 //                         meanwhile
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/FirstPaint.h"
 #include "charts/LambdaChart.h"
@@ -69,34 +71,57 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
-// Each step after `prepare`, which is not timed.
-void Report(const char* name, TLogWindow& window, int steps, const std::function<void()>& step,
-            const std::function<void()>& prepare = {})
+// The steps of one kind, over all rounds.
+struct TStepSum {
+    const char* Name = "";
+    int Steps = 0;
+    double Ms = 0;
+    double MostMs = 0;
+    double CpuMs = 0;
+
+    void Add(const TStepTime& time)
+    {
+        ++Steps;
+        Ms += time.Ms;
+        MostMs = std::max(MostMs, time.Ms);
+        CpuMs += time.CpuMs;
+    }
+    // Meaningful only when Steps is not 0.
+    void Print() const { std::printf("%s %.2f %.2f %.2f\n", Name, Ms / Steps, MostMs, CpuMs / Steps); }
+};
+
+// Adds the time of each step to sum; `prepare` comes before each and is not timed.
+void Measure(TStepSum& sum, TLogWindow& window, int steps, const std::function<void()>& step,
+             const std::function<void()>& prepare = {})
 {
-    double sum = 0, most = 0, cpu = 0;
     for (int i = 0; i < steps; ++i) {
         if (prepare) {
             prepare();
             QCoreApplication::processEvents();
         }
-        const TStepTime time = Timed(window, step);
-        sum += time.Ms;
-        most = std::max(most, time.Ms);
-        cpu += time.CpuMs;
+        sum.Add(Timed(window, step));
     }
-    std::printf("%s %.2f %.2f %.2f\n", name, sum / steps, most, cpu / steps);
 }
 
-// What a user does once the log is shown, timed.
-void TakeSteps(TLogWindow& w)
+// What a user does once the log is shown, timed, `rounds` times over.
+void TakeSteps(TLogWindow& w, int rounds)
 {
     std::printf("painted %.1f\n", MsSinceBenchStart());
-    Report("zoom", w, 20, [&] {
-        const auto [from, to] = w.Range();
-        w.ZoomAt(0.8, (from + to) / 2);
-    });
-    Report("pan", w, 20, [&] { w.Pan(0.1); });
-    Report("whole", w, 5, [&] { w.ShowWhole(); }, [&] { w.ZoomAt(0.5, w.Range().first); });
+    TStepSum zoom{"zoom"};
+    TStepSum pan{"pan"};
+    TStepSum whole{"whole"};
+    // Every round starts from the whole log: the one before ends with showing it.
+    for (int round = 0; round < rounds; ++round) {
+        Measure(zoom, w, 20, [&] {
+            const auto [from, to] = w.Range();
+            w.ZoomAt(0.8, (from + to) / 2);
+        });
+        Measure(pan, w, 20, [&] { w.Pan(0.1); });
+        Measure(whole, w, 5, [&] { w.ShowWhole(); }, [&] { w.ZoomAt(0.5, w.Range().first); });
+    }
+    zoom.Print();
+    pan.Print();
+    whole.Print();
     std::printf("memory %.1f %.1f\n", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -107,14 +132,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    const char* file = nullptr;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeat")
+            rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;  // 0 when it is no number
+        else if (!file)
+            file = argv[i];
+    }
+    if (!file || rounds < 1) {
+        std::fprintf(stderr, "usage: korvant-bench-view [--repeat N] FILE (N at least 1)\n");
         return 2;
+    }
     TLogWindow window;
     QElapsedTimer opening;
     opening.start();
     const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     // As korvant-view: the window at once, the log once it is read.
-    window.Open(QString::fromLocal8Bit(argv[1]));
+    window.Open(QString::fromLocal8Bit(file));
     window.show();
     while (window.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -124,7 +159,8 @@
     if (window.Data().Path.empty())
         return 1;
     // The window frees the filter.
-    window.Chart->viewport()->installEventFilter(new TFirstPaint([&window] { TakeSteps(window); }, &window));
+    window.Chart->viewport()->installEventFilter(
+        new TFirstPaint([&window, rounds] { TakeSteps(window, rounds); }, &window));
     window.Chart->viewport()->update();
     return QApplication::exec();
 }
